When DrawPolylineInteractive draws a closed polyline, the preview shows only the sides between the picked points. The side from the last point back to the first stays invisible until picking ends and the polyline is made. The user therefore cannot judge the outline while it can still be changed.

While a closed polyline is picked, the preview should also show its closing side from the third point on, following each new point. It must disappear with the other temporary lines. Open polylines and GetPLinePoints should keep their present preview, prompts and results.

DrawPolylineInteractive receives a closed flag, but it uses it only after picking is over. It calls GetPLinePoints(true), passes the chain to MakePLine together with closed, and frees the chain. The picking loop has a single bool, drawSegments, so it does not know whether the result will be closed and cannot preview it accordingly.

Inside the loop, every accepted point draws one line from base to next. The line's id is fetched through ncdbEntLast and stored in segments, and all those ids go to EraseEnt when the loop ends. For an open polyline this preview matches the final shape. For a closed one it lacks exactly one side, and that side is different after each pick.

Take a closed outline with the picks (0,0), (10,0) and (10,5). Today the user sees two lines, (0,0)-(10,0) and (10,0)-(10,5). The third side, (10,5)-(0,0), first appears when the finished polyline is in the drawing. If the user then picks (0,5), the loop adds (10,5)-(0,5), and the side back to (0,0) is still missing.

With the new behaviour, the third pick also draws (10,5)-(0,0). The fourth pick erases that line, draws the regular side (10,5)-(0,5), and then draws a new closing side (0,5)-(0,0). Four picks thus leave three regular sides and one closing side on screen, which is the outline that MakeLwPolyline is about to build.

The closing side must start at the third point. With two points, the line back to the first would lie exactly over the only side, so it would tell the user nothing. I therefore compare the number of points with two and keep this rule next to the code that draws the closing side.

The closing side has a different lifetime from the others: it is replaced at each pick, while the regular sides stay until the end. Mixing its id into the segments vector would require knowing which element to remove. I prefer a small class, PickPreview, that holds the regular ids in a vector and the closing id in its own member. The loop then only calls Update after a point and Erase at the end.

The order inside Update matters because a drawn line is identified as the last entity of the drawing. Each DrawLine has to be followed by its own ncdbEntLast before the next line is added. I put this pair into one helper, DrawSide, which returns a null id when either call fails. A null id is not stored, so a failed line leaves nothing to erase and picking simply goes on.

I considered drawing one closing line and moving its start point through NcDbObjectPointer<NcDbLine>, which would avoid creating a new temporary entity per pick. It would, however, give the preview a second way of handling its lines, and it would assume that DrawLine always leaves an NcDbLine with the coordinates it was given. Erasing and redrawing relies only on the calls the preview already uses, and the regular sides already leave erased entities behind.

The other choice is how the loop learns about the closed shape. Adding a parameter to GetPLinePoints would change a function declared in the header, whose bool already has a clear meaning for its callers. I keep that function as it is and move the dialogue into a file-local PickPoints, which takes a PreviewKind with the values kNone, kOpen and kClosed. GetPLinePoints maps its bool to the first two, and DrawPolylineInteractive chooses between the last two.

The closing side needs the first point at every pick, and a resbuf chain only provides it through rpoint arrays. PickPoints therefore collects a std::vector<NcGePoint3d>, where front, back and size give what Update needs. GetPLinePoints turns that vector into the RTPOINT chain its callers own and free. DrawPolylineInteractive can hand the vector straight to MakeLwPolyline, so it no longer builds and frees a chain just to have it converted back. PointRb then takes an NcGePoint3d, and the comment at the top of the file has to describe the new path.

The failure path keeps its result. When the first point is not given, PickPoints returns an empty vector. GetPLinePoints then returns null because nothing is appended, and DrawPolylineInteractive gets RTERROR because MakeLwPolyline rejects an empty vector. The prompts, the value 161 for ncedInitGet and the handling of RTCAN, RTKWORD and other results stay as they are.

If the user picks the first point again as the last one, the closing side has zero length. I do not treat this specially: the present loop also passes two equal consecutive points to DrawLine. If DrawLine refuses such a line, there is no id to keep, and if it accepts it, the line is erased like any other. The vertices of the final polyline are not affected either way.

The preview must be gone before the real polyline is created. PickPoints calls Erase before it returns, and its result is an argument of MakeLwPolyline, so the temporary lines are erased first. I keep Erase as an explicit call and not a destructor, because EraseEnt probably opens database objects, and an exception from a destructor would end the program. The loop has one way out once the first point is known, so one call is enough.

A test should pick four points with closed set and check that the result is RTNORM, that the polyline has four vertices and is closed, and that no temporary line survives. If the input can be scripted to inspect the drawing between picks, it should also check for one live line after the second point, three after the third and four after the fourth. The same picks with closed false should give one, two and three lines, and GetPLinePoints(true) should match that open case and still return its points in order.

@@ -1,8 +1,9 @@
 /*
  * Runs short dialogues with the user and turns the answers into result chains, path lists or
- * drawing entities. The interactive polyline goes from picked points through a resbuf chain to a
- * vector of vertices, and from there to a database entity. Chains returned here belong to the
- * caller, who must free them. Folder listings share one search that keeps either files or folders.
+ * drawing entities. The points picked for a polyline are collected in a vector, which becomes either
+ * a resbuf chain for the caller or a database entity; temporary lines show the shape meanwhile.
+ * Chains returned here belong to the caller, who must free them. Folder listings share one search
+ * that keeps either files or folders.
  */
 #include "drawingdata/Prompts.h"
 
@@ -29,11 +30,67 @@
   tail = rb;
 }
 
-resbuf* PointRb(const ads_point p) {
+void ToAdsPoint(const NcGePoint3d& p, ads_point out) {
+  out[0] = p.x;
+  out[1] = p.y;
+  out[2] = p.z;
+}
+
+resbuf* PointRb(const NcGePoint3d& p) {
   resbuf* rb = ncutNewRb(RTPOINT);
-  for (int i = 0; i < 3; ++i) rb->resval.rpoint[i] = p[i];
+  ToAdsPoint(p, rb->resval.rpoint);
   return rb;
 }
+
+// What is shown while points are picked: nothing, the sides between the points, or those sides and
+// the one from the last point back to the first.
+enum class PreviewKind { kNone, kOpen, kClosed };
+
+// The temporary lines of a polyline being picked. They are entities of the drawing until Erase.
+class PickPreview {
+ public:
+  explicit PickPreview(PreviewKind kind) : m_kind(kind) {}
+
+  // Shows the side that ends at the newest point and moves the closing side to start there.
+  void Update(const std::vector<NcGePoint3d>& points) {
+    if (m_kind == PreviewKind::kNone || points.size() < 2) return;
+    EraseClosing();
+    const NcDbObjectId side = DrawSide(points[points.size() - 2], points.back());
+    if (!side.isNull()) m_sides.push_back(side);
+    // With two points the closing side would only cover the single side there is.
+    if (m_kind == PreviewKind::kClosed && points.size() > 2)
+      m_closing = DrawSide(points.back(), points.front());
+  }
+
+  void Erase() {
+    EraseClosing();
+    for (NcDbObjectId id : m_sides) EraseEnt(id);
+    m_sides.clear();
+  }
+
+ private:
+  // The id of the new line; null when it could not be drawn or found.
+  static NcDbObjectId DrawSide(const NcGePoint3d& from, const NcGePoint3d& to) {
+    ads_point start, end;
+    ToAdsPoint(from, start);
+    ToAdsPoint(to, end);
+    if (!DrawLine(start, end, 3)) return NcDbObjectId();
+    ads_name last;
+    // The line just drawn is found as the last entity of the drawing, so this must run before
+    // anything else is added.
+    return ncdbEntLast(last) == RTNORM ? IdFromEName(last) : NcDbObjectId();
+  }
+
+  void EraseClosing() {
+    if (!m_closing.isNull()) EraseEnt(m_closing);
+    m_closing.setNull();
+  }
+
+  PreviewKind m_kind;
+  std::vector<NcDbObjectId> m_sides;
+  // Kept apart from the sides, because every new point replaces it.
+  NcDbObjectId m_closing;
+};
 
 // The names the search finds, folders or files only, without "." and "..".
 resbuf* FindNames(const wchar_t* pattern, bool folders) {
@@ -52,14 +109,13 @@
   return head;
 }
 
-}  // namespace
-
-resbuf* GetPLinePoints(bool drawSegments) {
+// Asks for points until Esc or a typed word; empty when the first point is not given.
+std::vector<NcGePoint3d> PickPoints(PreviewKind kind) {
+  std::vector<NcGePoint3d> points;
   ads_point base;
-  if (GetPointInput(nullptr, L"\nЗАДАЙТЕ НАЧАЛЬНУЮ ТОЧКУ-->", 0, base) != RTNORM) return nullptr;
-  resbuf *head = nullptr, *tail = nullptr;
-  Append(head, tail, PointRb(base));
-  std::vector<NcDbObjectId> segments;
+  if (GetPointInput(nullptr, L"\nЗАДАЙТЕ НАЧАЛЬНУЮ ТОЧКУ-->", 0, base) != RTNORM) return points;
+  points.emplace_back(base[0], base[1], base[2]);
+  PickPreview preview(kind);
   for (;;) {
     // ncedInitGet settings apply only to the next input call, so they are set again on every pass.
     ncedInitGet(161, nullptr);
@@ -68,17 +124,21 @@
     if (rc == RTCAN || rc == RTKWORD) break;
     // Any result other than a point, a cancel or a keyword asks again from the same base point.
     if (rc != RTNORM) continue;
-    if (drawSegments && DrawLine(base, next, 3)) {
-      ads_name last;
-      // The line just drawn is found as the last entity of the drawing, so this must run before
-      // anything else is added.
-      if (ncdbEntLast(last) == RTNORM) segments.push_back(IdFromEName(last));
-    }
-    Append(head, tail, PointRb(next));
+    points.emplace_back(next[0], next[1], next[2]);
+    preview.Update(points);
     for (int i = 0; i < 3; ++i) base[i] = next[i];
   }
-  // The segments are only a preview, erased once picking ends however many points were taken.
-  for (NcDbObjectId id : segments) EraseEnt(id);
+  // The lines are only a preview, erased once picking ends however many points were taken.
+  preview.Erase();
+  return points;
+}
+
+}  // namespace
+
+resbuf* GetPLinePoints(bool drawSegments) {
+  resbuf *head = nullptr, *tail = nullptr;
+  for (const NcGePoint3d& p : PickPoints(drawSegments ? PreviewKind::kOpen : PreviewKind::kNone))
+    Append(head, tail, PointRb(p));
   return head;
 }
 
@@ -112,12 +172,10 @@
 }
 
 int DrawPolylineInteractive(double width, double elevation, bool closed, short color) {
-  resbuf* points = GetPLinePoints(true);
-  // When no first point was given the chain is null, which gives no vertices, so the result is
-  // RTERROR and nothing is drawn.
-  const int rc = MakePLine(points, width, elevation, closed, color);
-  FreeRb(points);
-  return rc;
+  const std::vector<NcGePoint3d> points = PickPoints(closed ? PreviewKind::kClosed : PreviewKind::kOpen);
+  // When no first point was given there are no vertices, so the result is RTERROR and nothing is
+  // drawn.
+  return MakeLwPolyline(points, width, elevation, closed, color);
 }
 
 void SelectDwgFiles(std::vector<CString>& paths) {
